When the remote values cannot be fetched, the log leaves too much open. A failure without a stated cause, or a service that reports no fetch at all, gives no reason. A throttled fetch can end in a blank time. Nothing says which difficulty and interstitial level the game goes on with. An activated value that is missing or too large for an int also passes silently.

Make the log explain these cases, including the values in use when the service is unavailable. Report fetch problems as warnings, but keep the existing wording and the resulting values.

The weak spot is the path in `_OnFetched` that runs when the status is not `Success`. The switch handles `FetchStatus::Failure` with an if and an else-if, for `Throttled` and `Error`. `FetchFailure` also has the value `None`, and a failure carrying it falls through both conditions without a line. `NoFetchYet` simply breaks. In both cases the reader gets at most the opening "Fetch encountered an error." and no hint of what the service reported.

Take a service that calls back with `ok` false, status `Failure` and failure `None`. Today the log shows "Fetch encountered an error." and then nothing more from the switch or the lines after it. With the change, the same input gives that line as a warning, then "Fetch failed, the service gave no reason", then the time of the last successful fetch or "none", and finally the difficulty and the interstitial level in use. That is enough to tell a fault in the service's reporting from a plain outage.

The throttled case has a smaller hole. The message is the text "Fetch throttled until " followed by `info.throttledUntil`, which is a string that can be empty. An empty one produces a sentence that stops in the middle. I keep the sentence as it is when a time is present and use "Fetch throttled, no end time given" otherwise. Turning the if chain into an inner switch over `info.failure` makes every enumerator explicit, so a compiler with switch warnings enabled can point out a cause that is added later and not handled.

Severity is the next issue. Every one of these lines goes through `Log::Info`, so a log listener that filters on kind cannot separate a failed fetch from routine progress. I move the reasons, and the opening line when `ok` is false, to `Log::Warning`. I do not choose `Error`, because the game carries on with usable values. The unavailable branch in `Start` stays at `Info`: missing consent or a missing backend address is a normal state of the program and not a fault.

What matters most after a failure is its effect. `_OnFetched` overwrites `DifficultyValue` if `GetActive` has a difficulty and otherwise leaves it alone, and neither outcome is logged there. The branch in `Start` says why the service is unavailable but not what applies instead. A small helper, `LogValuesInUse`, closes both gaps with one sentence. It reads the interstitial level through `RemoteValues::InterValue()`, because `AdController` compares the mission with that same function, so the log states the number that the gate really uses. In `_OnFetched` it has to run after the assignment, or it would print the old difficulty.

The other silence is in the conversion. `ToInt` clamps, which is the right behaviour, but it tells nobody. If the backend sends 3000000000 for the difficulty, a 32-bit int ends up as 2147483647, and anyone who finds that number in the game has to guess where it comes from. With the change, activation also logs "Value of GPS318_difficulty_system is out of range: 3000000000 becomes 2147483647" as a warning. The clamped result itself is the same as before.

The obvious place for that warning would be `ToInt` itself, and I decide against it. The conversion probably also serves the static readers, and the ad code calls `InterValue()` whenever it evaluates its condition, so one bad value could fill the log with the same warning. Instead, `ReportActive` checks a key at the two moments when a fetch has been settled: after activation, and after a fetch that brought nothing. Each of those moments yields at most one warning per key, and the readers stay quiet.

`ReportActive` uses `GetActive` and not `GetInt` on purpose. `GetInt` may answer with a registered default, so it cannot show that a reply lacked a key. `GetActive` returns only an activated value, and an empty result therefore means that the key has never been supplied in the values now active. The message says "No activated value for" and the key, without claiming that a default is used. That claim would be wrong on the failure path, where the difficulty keeps whatever value it already has.

I also log `info.fetchTime` on the failure path, since it holds the time of the last successful fetch and shows how old the activated values may be. It can be empty, so "none" stands in for it. This line is `Info`, because it is background to the warning above it and not a problem in its own right.

Control flow does not change. The `Success` case still activates and returns early, the other cases still reach `finished_ = true`, and the unavailable branch still sets the flag and returns. Nothing needs a new member, because the helpers are free functions in the anonymous namespace and use only public parts of `RemoteValues`. The comment at the top of the file gets two sentences on the new reporting, and the comment on the offline assignment now also says what happens when there is no activated value.

A test should attach a log listener and drive a fake service through `Failure` with `None`, `Throttled` with and without a time, and `NoFetchYet`, checking both the text and the warning kind. It should also activate 3000000000 and a reply without one of the two keys, and expect one warning for each. Finally, it should confirm that the sentence on the values in use matches `DifficultyValue` and `InterValue()`, both after a failed fetch and with an unavailable service.

@@ -4,6 +4,9 @@
  * result. `finished_` turns true when no service is available, when the fetch does not succeed, or
  * after activation. The static readers need no component: they use the service recorded by Start,
  * else the process's.
+ *
+ * A fetch that brings no new values is logged as a warning with its reason, followed by the values
+ * the game goes on with. Activated values that are missing or out of range are warned about too.
  */
 #include "game/services/RemoteValues.h"
 
@@ -18,6 +21,23 @@
 namespace {
 // Clamps instead of wrapping: with a 32-bit int, 3000000000 becomes 2147483647.
 int ToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Warns when `key` has no activated value, or one that ToInt has to clamp. Called once a fetch is
+// settled and not from the static readers, which would repeat the warning at every read.
+void ReportActive(const platform::RemoteConfig& c, const char* key) {
+    const auto v = c.GetActive(key);
+    if (!v)
+        engine::Log::Warning(std::string("No activated value for ") + key);
+    else if (ToInt(*v) != *v)
+        engine::Log::Warning(std::string("Value of ") + key + " is out of range: " + std::to_string(*v) +
+                             " becomes " + std::to_string(ToInt(*v)));
+}
+
+// States what applies when no new values arrive.
+void LogValuesInUse() {
+    engine::Log::Info("Going on with difficulty " + std::to_string(RemoteValues::DifficultyValue) +
+                      " and interstitial level " + std::to_string(RemoteValues::InterValue()));
+}
 }  // namespace
 
 platform::RemoteConfig* RemoteValues::_Config() const {
@@ -47,6 +67,7 @@
     if (!c || !c->Available()) {
         engine::Log::Info(std::string("Remote values: not available (") +
                           (c ? (platform::Consent::Granted() ? "no backend address" : "no consent") : "no service") + ")");
+        LogValuesInUse();
         finished_ = true;
         return;
     }
@@ -64,7 +85,10 @@
 
 void RemoteValues::_OnFetched(bool ok) {
     platform::RemoteConfig* c = _Config();
-    engine::Log::Info(ok ? "Fetch completed successfully!" : "Fetch encountered an error.");
+    if (ok)
+        engine::Log::Info("Fetch completed successfully!");
+    else
+        engine::Log::Warning("Fetch encountered an error.");
     const platform::FetchInfo& info = c->LastFetch();
     switch (info.status) {
         // Returns with `finished_` still false; _OnActivated sets it.
@@ -73,22 +97,39 @@
             c->Activate(alive_.Guard([this](bool) { _OnActivated(); }));
             return;
         case platform::FetchStatus::Failure:
-            if (info.failure == platform::FetchFailure::Throttled)
-                engine::Log::Info("Fetch throttled until " + info.throttledUntil);
-            else if (info.failure == platform::FetchFailure::Error)
-                engine::Log::Info("Fetch failed for unknown reason");
+            switch (info.failure) {
+                case platform::FetchFailure::Throttled:
+                    if (info.throttledUntil.empty())
+                        engine::Log::Warning("Fetch throttled, no end time given");
+                    else
+                        engine::Log::Warning("Fetch throttled until " + info.throttledUntil);
+                    break;
+                case platform::FetchFailure::Error: engine::Log::Warning("Fetch failed for unknown reason"); break;
+                case platform::FetchFailure::None:
+                    engine::Log::Warning("Fetch failed, the service gave no reason");
+                    break;
+            }
             break;
-        case platform::FetchStatus::Pending: engine::Log::Info("Latest Fetch call still pending."); break;
-        case platform::FetchStatus::NoFetchYet: break;
+        case platform::FetchStatus::Pending: engine::Log::Warning("Latest Fetch call still pending."); break;
+        case platform::FetchStatus::NoFetchYet:
+            engine::Log::Warning("Fetch ended, but the service reports no fetch");
+            break;
     }
-    // Offline: the last activated value, when there is one.
+    engine::Log::Info("Last successful fetch: " + (info.fetchTime.empty() ? std::string("none") : info.fetchTime));
+    ReportActive(*c, kInterstitialLevelKey);
+    ReportActive(*c, kDifficultyKey);
+    // Offline: the last activated value, when there is one; else the difficulty stays as it is.
     if (auto last = c->GetActive(kDifficultyKey)) DifficultyValue = ToInt(*last);
+    LogValuesInUse();
     finished_ = true;
 }
 
 void RemoteValues::_OnActivated() {
     platform::RemoteConfig* c = _Config();
     engine::Log::Info("Remote data loaded and ready (last fetch time " + c->LastFetch().fetchTime + ").");
+    // A successful fetch may still lack a key or carry a value that does not fit.
+    ReportActive(*c, kInterstitialLevelKey);
+    ReportActive(*c, kDifficultyKey);
     // This key is only logged; the difficulty comes from kDifficultyKey below.
     if (auto other = c->GetInt(kOtherDifficultyKey))
         engine::Log::Info("DifficultySystemValue " + std::to_string(*other));
